ReadFrame loses or mislabels datagrams that travel inside a tunnel. With IP inside IP it pairs the outer addresses with the inner ports, GRE comes out as Other, and VXLAN comes out as a datagram to port 4789 whose payload is an Ethernet frame. RTCP sent over such links is therefore missed or attributed to the wrong hosts.

We want the innermost packet's addresses, ports, payload or fragment for IP in IP, for GRE directly after an IPv4 or IPv6 header, and for VXLAN, also when ReadWhole receives it reassembled. Tunnels carrying no IP should give Other, truncated ones CutOff.

ReadLayers takes a stack of libtins layers, asks ReadIpLayer for the addresses and then searches the same stack for UDP. That is correct as long as a frame holds one IP header. It goes wrong as soon as an IP packet carries another one, because the two searches need not stop at the same packet.

Building a layer makes libtins parse the inner layers too, and it probably parses protocols 4 and 41 as nested IP and IPv6. Take an IPv4 packet from router A to router B that carries an IPv4 packet from phone C, port 5005, to phone D, port 5005. The search for an IP layer finds the first header, A to B, while the search for UDP walks on to the inner datagram. The present result is A:5005 to B:5005, two endpoints that do not exist.

GRE fails differently. libtins probably has no reader for protocol 47 and leaves the payload as raw bytes, so the search for UDP returns nullptr and ReadLayers returns a default Frame, which is Other. The datagram is in the frame, but the program reports that nothing of interest is there.

VXLAN is ordinary UDP to port 4789, so today it yields content Udp with the tunnel endpoints. If the inner datagram holds 100 bytes of RTCP, the payload is 8 bytes of VXLAN, 14 of Ethernet, 20 of IPv4, 8 of UDP and those 100, which makes 150 bytes starting with 0x08. Nothing that expects RTCP can use that.

For nested IP I want one place that decides which packet counts. InnermostIp walks the stack and remembers the last IPv4 or IPv6 layer, and both ReadIpLayer and the UDP search then start from that layer. ReadIpLayer needs no change for this, since only one IP header is left in what it receives. In the first example the result becomes C:5005 to D:5005. A fragment inside the tunnel gets the inner addresses too, which is what its key should be built from.

GRE and VXLAN need bytes peeled by hand, as ReadCooked2 already does for its header. I make ReadLayers a loop that owns the current stack: when the packet is GRE or VXLAN, the stack is replaced by the one read from the tunnel's payload, and the loop starts again. Recursion would also work, but the loop keeps stack use flat for nested tunnels and gives nullptr a single meaning, namely that nothing here carries IP. Every round consumes at least a tunnel header, so the loop ends.

The GRE protocol field is an EtherType, the same number that cooked capture version 2 has in its first two bytes. I therefore move the check for 0x0800 and 0x86DD out of ReadCooked2 into ReadEtherType, and both use it. GRE can also carry whole Ethernet frames under 0x6558. I handle that value in ReadGre alone, so that cooked captures accept exactly the EtherTypes they accept now. The Ethernet case of ReadLinkLayer, including its test for lengths below 1536, becomes ReadEthernet because GRE and VXLAN both need it.

The GRE header has 4 fixed bytes, and the checksum, key and sequence flags each add 4 more. With flags 0x2000 and protocol 0x0800, only the key is present, so the inner IPv4 packet starts at byte 8. Today that frame is Other; with the new code it is Udp with the inner endpoints. Version 1, which PPTP uses for PPP, and the old routing flag give nullptr and so remain Other. For IPv6 I look only at the next header field of the fixed header, so GRE must follow it directly.

Recognising VXLAN by port alone would be careless, since 4789 can also be somebody's RTP port. CarriesVxlan therefore also requires at least 8 payload bytes and a first word of exactly 0x08000000, the flag for a valid network identifier with the reserved bits zero. RTP and RTCP of version 2 start with a byte from 0x80 to 0xBF, so a media datagram sent to 4789 cannot match and comes back as it does today. A sender that sets reserved bits is not recognised, and I accept that in exchange for the safer test.

Truncation needs care, because U16At and U32At throw OctetsEnd, which is a std::out_of_range and not a libtins exception. ReadGre therefore checks sizes first and throws malformed_packet, as the other readers here do. A GRE packet with only 3 bytes of its header becomes CutOff instead of Other, and a VXLAN header with nothing after it also becomes CutOff. When the capture ends within the inner payload, TakePayload works from the inner UDP length, so missing counts bytes of the inner datagram.

ReadWhole also has to change, since a VXLAN datagram may itself have been fragmented and reassembled. It runs outside the try block of ReadFrame, so reading further layers there could let an exception escape. I put the try block into ReadOrCutOff and let both functions use it. The comments that say exceptions are caught in ReadFrame, and that ReadFrame turns nullptr into Other, then have to name the new places.

This means ReadWhole can answer CutOff or Fragment as well as Udp and Other. RtcpFinder assigns its result back to the frame, and it still has to be checked that it looks at the content again afterwards; it probably does, because Other is already possible. I do not look for GRE in ReadWhole: it receives the frame and the payload but no separate protocol number, and its present length check is meant for UDP. Guessing GRE from the bytes would be unreliable.

I considered returning the outer datagram together with the inner one, but Frame has room for one datagram, and its users want the endpoints of the media. Other UDP tunnels could be added to the same loop later, but each needs a test as strict as the one for VXLAN, so I keep to the one with a clear marker.

Tests should pin down IPv4 in IPv4 and IPv6 in IPv4 with the inner addresses and ports, GRE with and without a key, GRE carrying Ethernet, and VXLAN both in one frame and through ReadWhole. They should also cover an inner fragment whose key holds the inner addresses, GRE version 1 as Other, a GRE header cut after 3 bytes as CutOff, and a datagram to 4789 starting with 0x80 that comes back untouched. Plain frames of each link type should give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Finds the UDP datagram inside one captured frame by peeling its layers: the link layer chosen by
- * the DLT number, then IPv4 or IPv6, then UDP. ReadFrame is the entry point; it returns a Frame
+ * the DLT number, then IPv4 or IPv6, then UDP. Where IP, GRE or VXLAN carries a further packet, the
+ * peeling goes on, and the addresses, ports and payload are those of the innermost packet.
+ * ReadFrame is the entry point; it returns a Frame
  * whose content is Udp, Fragment, CutOff or Other. A Fragment carries the addresses and a Fragment
  * record whose packet key groups the pieces of one IP packet. Once that packet has been
  * reassembled elsewhere, ReadWhole turns its whole payload into the datagram. Any libtins
@@ -19,6 +21,7 @@
 #include <tins/sll.h>
 #include <tins/udp.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tools/zunrtcp/Packet/Octets.h"
@@ -32,13 +35,32 @@
 constexpr std::size_t kUdpHeaderSize = 8;
 constexpr unsigned kEtherTypeIpv4 = 0x0800;
 constexpr unsigned kEtherTypeIpv6 = 0x86DD;
+// Within GRE: a whole Ethernet frame follows.
+constexpr unsigned kEtherTypeEthernet = 0x6558;
+
+// GRE, RFC 2784 and 2890: 16 bits of flags and version, the EtherType of what is carried, then 4 bytes for each of
+// checksum, key and sequence number whose flag is set.
+constexpr unsigned kGreProtocol = 47;
+constexpr std::size_t kGreHeaderSize = 4;
+constexpr std::size_t kGreFieldSize = 4;
+constexpr unsigned kGreChecksum = 0x8000;
+constexpr unsigned kGreRouting = 0x4000;
+constexpr unsigned kGreKey = 0x2000;
+constexpr unsigned kGreSequence = 0x1000;
+constexpr unsigned kGreVersion = 0x0007;
+
+// VXLAN, RFC 7348: UDP to this port, 8 bytes of header, then an Ethernet frame. The first 4 bytes hold only the flag
+// that says that the network identifier is valid.
+constexpr unsigned kVxlanPort = 4789;
+constexpr std::size_t kVxlanHeaderSize = 8;
+constexpr std::uint32_t kVxlanFlags = 0x08000000;
 
 using Pdu = std::unique_ptr<Tins::PDU>;
 
 template <typename Layer>
 Pdu Read(std::string_view bytes) {
   // Building the layer makes libtins parse every inner layer too, so a truncated header throws
-  // here and is caught in ReadFrame.
+  // here and is caught in ReadOrCutOff.
   return std::make_unique<Layer>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                  static_cast<std::uint32_t>(bytes.size()));
 }
@@ -48,7 +70,7 @@
 Pdu ReadIp(std::string_view bytes) {
   if (bytes.empty()) throw Tins::malformed_packet();
   // The high nibble of the first byte is the IP version; any version other than 4 or 6 yields
-  // nullptr, which ReadFrame turns into Other.
+  // nullptr, which ReadLayers turns into Other.
   switch (Octet(bytes, 0) >> 4) {
     case 4:
       return Read<Tins::IP>(bytes);
@@ -59,22 +81,49 @@
   }
 }
 
+// Returns nullptr when the EtherType is not one of IP.
+Pdu ReadEtherType(unsigned ether_type, std::string_view packet) {
+  if (ether_type != kEtherTypeIpv4 && ether_type != kEtherTypeIpv6) return nullptr;
+  return ReadIp(packet);
+}
+
 Pdu ReadCooked2(std::string_view bytes) {
   if (bytes.size() < kCooked2HeaderSize) throw Tins::malformed_packet();
   // The EtherType is big-endian: bytes 0x86 0xDD give 0x86DD, IPv6.
-  const unsigned ether_type = Octet(bytes, 0) << 8 | Octet(bytes, 1);
-  if (ether_type != kEtherTypeIpv4 && ether_type != kEtherTypeIpv6) return nullptr;
-  return ReadIp(bytes.substr(kCooked2HeaderSize));
-}
+  return ReadEtherType(U16At(bytes, 0), bytes.substr(kCooked2HeaderSize));
+}
+
+Pdu ReadEthernet(std::string_view frame) {
+  // Below 1536 the type field is the length of an IEEE 802.3 frame, which carries no IP.
+  if (frame.size() >= 14 && (Octet(frame, 12) << 8 | Octet(frame, 13)) < 1536) return nullptr;
+  return Read<Tins::EthernetII>(frame);
+}
+
+// What a GRE packet carries; nullptr when that is neither IP nor Ethernet.
+Pdu ReadGre(std::string_view bytes) {
+  if (bytes.size() < kGreHeaderSize) throw Tins::malformed_packet();
+  const unsigned flags = U16At(bytes, 0);
+  // Version 1 is that of PPTP and carries PPP; the routing field is obsolete and of no fixed size.
+  if ((flags & (kGreRouting | kGreVersion)) != 0) return nullptr;
+  std::size_t size = kGreHeaderSize;
+  for (const unsigned field : {kGreChecksum, kGreKey, kGreSequence}) {
+    if ((flags & field) != 0) size += kGreFieldSize;
+  }
+  if (bytes.size() < size) throw Tins::malformed_packet();
+  const unsigned ether_type = U16At(bytes, 2);
+  const std::string_view carried = bytes.substr(size);
+  return ether_type == kEtherTypeEthernet ? ReadEthernet(carried) : ReadEtherType(ether_type, carried);
+}
+
+// What a UDP payload carries for which CarriesVxlan is true.
+Pdu ReadVxlan(std::string_view payload) { return ReadEthernet(payload.substr(kVxlanHeaderSize)); }
 
 // Returns nullptr for link types and EtherTypes that cannot carry IP, and throws when the frame is
 // shorter than the header it must have.
 Pdu ReadLinkLayer(int link_type, std::string_view frame) {
   switch (link_type) {
     case DLT_EN10MB:
-      // Below 1536 the type field is the length of an IEEE 802.3 frame, which carries no IP.
-      if (frame.size() >= 14 && (Octet(frame, 12) << 8 | Octet(frame, 13)) < 1536) return nullptr;
-      return Read<Tins::EthernetII>(frame);
+      return ReadEthernet(frame);
     case DLT_LINUX_SLL:
       return Read<Tins::SLL>(frame);
     case DLT_LINUX_SLL2:
@@ -176,15 +225,62 @@
   TakePayload(udp, datagram);
 }
 
-Frame ReadLayers(const Tins::PDU& layers) {
-  Frame frame = ReadIpLayer(layers);
-  // Fragments and non-IP frames stop here; only a whole IP packet is searched for UDP.
-  if (frame.content != FrameContent::Udp) return frame;
-  const auto* udp = layers.find_pdu<Tins::UDP>();
-  // An IP packet of another protocol returns a default Frame, Other, without the addresses.
-  if (udp == nullptr) return {};
-  TakeUdp(*udp, &frame.datagram);
-  return frame;
+// The last IP layer, or nullptr. IP directly inside IP is one stack of layers for libtins, and the UDP datagram at its
+// end belongs to the last IP header, not to the first.
+const Tins::PDU* InnermostIp(const Tins::PDU& layers) {
+  const Tins::PDU* innermost = nullptr;
+  for (const Tins::PDU* layer = &layers; layer != nullptr; layer = layer->inner_pdu()) {
+    const auto type = layer->pdu_type();
+    if (type == Tins::IP::pdu_flag || type == Tins::IPv6::pdu_flag) innermost = layer;
+  }
+  return innermost;
+}
+
+// True when GRE follows the IP header directly.
+bool CarriesGre(const Tins::PDU& layer) {
+  if (const auto* ip = layer.find_pdu<Tins::IP>(); ip != nullptr) return ip->protocol() == kGreProtocol;
+  const auto* six = layer.find_pdu<Tins::IPv6>();
+  return six != nullptr && six->next_header() == kGreProtocol;
+}
+
+// The port alone could be that of anything. RTP and RTCP begin with a byte from 0x80 to 0xBF, so the flags tell them
+// from VXLAN.
+bool CarriesVxlan(const UdpDatagram& datagram) {
+  return datagram.destination.port == kVxlanPort && datagram.payload.size() >= kVxlanHeaderSize &&
+         U32At(datagram.payload, 0) == kVxlanFlags;
+}
+
+// Each round reads one stack of layers; a tunnel at its end gives the stack of the next round.
+Frame ReadLayers(Pdu layers) {
+  while (layers != nullptr) {
+    const Tins::PDU* ip = InnermostIp(*layers);
+    if (ip == nullptr) return {};
+    Frame frame = ReadIpLayer(*ip);
+    // Fragments stop here; only a whole IP packet is searched for a tunnel or UDP.
+    if (frame.content != FrameContent::Udp) return frame;
+    if (CarriesGre(*ip)) {
+      layers = ReadGre(RawBytes(*ip));
+      continue;
+    }
+    const auto* udp = ip->find_pdu<Tins::UDP>();
+    // An IP packet of another protocol returns a default Frame, Other, without the addresses.
+    if (udp == nullptr) return {};
+    TakeUdp(*udp, &frame.datagram);
+    if (!CarriesVxlan(frame.datagram)) return frame;
+    layers = ReadVxlan(frame.datagram.payload);
+  }
+  // No layers means an unknown link type, or a frame or tunnel without IP: Other.
+  return {};
+}
+
+// Reads the layers that `read` returns. Input that ends before its headers do makes the frame CutOff.
+template <typename Reader>
+Frame ReadOrCutOff(const Reader& read) {
+  try {
+    return ReadLayers(read());
+  } catch (const Tins::exception_base&) {
+    return {.content = FrameContent::CutOff, .datagram = {}, .fragment = {}};
+  }
 }
 
 }  // namespace
@@ -211,7 +307,8 @@
   }
 }
 
-// Addresses are kept from the fragment frame; only the content and the UDP fields change.
+// Addresses are kept from the fragment frame; only the content and the UDP fields change. Of VXLAN, though, the result
+// is what ReadFrame would find in the frame that it carries.
 Frame ReadWhole(Frame frame, std::string_view ip_payload) {
   frame.content = FrameContent::Other;
   // Of other protocols the length that UDP would have is something else.
@@ -219,18 +316,12 @@
   const Pdu udp = Read<Tins::UDP>(ip_payload);
   TakeUdp(static_cast<const Tins::UDP&>(*udp), &frame.datagram);
   frame.content = FrameContent::Udp;
+  if (CarriesVxlan(frame.datagram)) return ReadOrCutOff([&] { return ReadVxlan(frame.datagram.payload); });
   return frame;
 }
 
 Frame ReadFrame(int link_type, std::string_view bytes) {
-  try {
-    const Pdu layers = ReadLinkLayer(link_type, bytes);
-    // A null layer stack means an unknown link type or a non-IP frame; Frame{} reports it as
-    // Other.
-    return layers == nullptr ? Frame{} : ReadLayers(*layers);
-  } catch (const Tins::exception_base&) {
-    return {.content = FrameContent::CutOff, .datagram = {}, .fragment = {}};
-  }
+  return ReadOrCutOff([&] { return ReadLinkLayer(link_type, bytes); });
 }
 
 }  // namespace zunrtcp
